Copying a facet mesh onto an existing one can run out of memory partway. The target is then a mixture: it already has the source's base fields and points, but its faces are the old ones or only half replaced. If the points cannot be allocated, nothing reports it at all. A copy that cannot get its memory should fail with std::bad_alloc, whether points or faces were refused, and leave the target mesh as it was. Clone and Load should also not leak what they had allocated when an allocation fails. Successful copies and loads must give the same results as today, including reuse of arrays that fit.

CopyInto checks the type of the target and then immediately starts to write into it. It resets drawCache, copies the base fields and the three display fields, and copies the points. Only after that does it look at the faces, where it may have to allocate one array for the sizes and another for the indices. Both of those allocations use plain new, so either can throw std::bad_alloc when the target has already changed.

The face part has the same ordering problem on a smaller scale. The old array is deleted first and the new one is requested afterwards. If the request throws, faceCount still counts the old faces, but faceSizes no longer holds a usable array for them. The sizes are also overwritten before the indices are allocated, so a failure on the second request leaves new sizes beside indices that are gone.

An example shows the mixture. Say the target has 4 points and faces of sizes 3 and 4, so 7 indices, and the source has 8 points and three faces of size 4, so 12 indices. With the present order, if the request for 12 indices throws, the target already has the 8 points, the sizes 4, 4 and 4 and a faceCount of 3, while its facesStamp is still the old one and its index array has been deleted.

The points have a quieter version of the problem. CopyPointArraysInto returns void, and the point arrays follow the kernel's rule that a refused allocation does not throw. CopyInto therefore has no way to notice a refusal at the moment: it goes on to copy the faces and returns true. The result is probably a mesh whose faces name points it does not have.

The remedy is to reorder the work: first obtain everything that can be refused, and only then touch the target. I compute whether the target already has the same faces, how many indices the source needs and how many the target holds. Then I allocate whichever face arrays do not fit, and keep them in unique_ptr locals. If the second allocation throws, the first is freed automatically and the target has not been written to.

For the points I need a call that reports refusal. ResizePoints does exactly that: it returns false and leaves the points as they were when the count cannot be allocated. Calling it last among the requests means that its success is the first change to the target, and no further memory is requested for the faces after it. CopyPointArraysInto then finds as many points in the target as in the source, so it copies into the arrays that are there.

I call ResizePoints only when the source has points and the counts differ. During a drag the counts are equal, so that path gains no work beyond a comparison. When the counts do differ, the leading points are copied once by ResizePoints and then overwritten, which is a small waste that I accept in return for a definite answer. A source without points needs no new storage, so it goes straight to CopyPointArraysInto.

When ResizePoints returns false, I throw std::bad_alloc instead of returning false. The present false means that the target is another type of object or the mesh itself, and a caller may well act on that meaning. Face allocations already fail with std::bad_alloc, so using it for the points gives one kind of failure for one cause. A caller that used to get true with the points refused now gets the exception, and that is the intended difference.

The reuse rules have to survive the reordering. The sizes array is kept when faceCount matches and the target has one, and the index array is kept when the totals match. For a source with sizes 3 and 5 and a target with sizes 4 and 4, both totals are 8 and both counts are 2, so neither version allocates a face array and both copy into the existing ones. The target's total must still be computed before its sizes are overwritten, which the new order does naturally.

The empty cases need care as well. If the source has no sizes, or a total of 0, the corresponding array of the target must be deleted and its pointer set to null, as happens now. An empty unique_ptr gives null from release, so one branch covers both the replacement by a new array and the replacement by nothing. The shortcut for equal stamps keeps its condition, but it is evaluated early and acted on after the points are copied.

Clone allocates a CFacetObject and then calls CopyInto on it. If CopyInto throws, that object is leaked today. With the object in a unique_ptr until the copy has succeeded, the exception passes through and the unfinished mesh is destroyed. Clone still returns an ordinary pointer that the caller owns.

Load has a related leak. It allocates the sizes, reads them, and then allocates the indices. For a record with sizes 3 and 4 it asks for 7 indices, and if that request throws, the array with the two sizes is lost. Holding both arrays in unique_ptr fixes this and also makes the explicit deletes for an invalid record unnecessary. The members receive the arrays only when the record is valid, so the handling of bad counts and indices does not change.

The cost of the new order is peak memory: when a face array has to be replaced, the old and the new one exist together for a moment. That is unavoidable if the target is to survive a failure, and it affects only copies between meshes whose face arrays do not match in size. The index total is now needed in a slightly different place, so I make it a small function beside NewFacesStamp in place of the lambda.

A test should make a chosen allocation fail, for instance through a replaced operator new, while copying the 8-point mesh onto the 4-point one. After each failure it should find std::bad_alloc, 4 points, sizes 3 and 4, the 7 old indices and the old facesStamp. A second test should pin the successful path: equal contents afterwards, and unchanged faceSizes and faceIndices pointers for the 3 and 5 onto 4 and 4 case. I still have to check that CopyBaseFields allocates nothing, which is probably so because the material name is only a pointer.

@@ -10,12 +10,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "model/record_stream.h"
 #include "view/wire_frames.h"
 
 namespace {
+
+// The entries in the index array of `count` faces: for sizes 3, 4 and 3 it holds 10.
+int64_t FaceIndexCount(const int32_t* sizes, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += sizes[i];
+  return total;
+}
 
 uint64_t NewFacesStamp() {
   // Counting starts at 1, so a stamp never equals 0, the value for no known faces. The atomic
@@ -67,59 +76,62 @@
 // A new mesh has stamp 0, so CopyInto never takes its shortcut here and the clone gets arrays of
 // its own.
 CSceneObject* CFacetObject::Clone() const {
-  CFacetObject* copy = new CFacetObject();
+  // Owned here until the copy is complete, because CopyInto throws when memory runs out.
+  std::unique_ptr<CFacetObject> copy(new CFacetObject());
   CopyInto(*copy);
-  return copy;
+  return copy.release();
 }
 
 bool CFacetObject::CopyInto(CSceneObject& target) const {
   auto* copy = dynamic_cast<CFacetObject*>(&target);
   // Another type of object, or the mesh itself, is refused before anything changes.
   if (!copy || copy == this) return false;
+
+  // A drag's saved copy already holds the faces it was made with: only the points moved.
+  const bool sameFaces = facesStamp != 0 && copy->facesStamp == facesStamp && copy->faceCount == faceCount &&
+                         (faceCount == 0 || (copy->faceSizes && copy->faceIndices));
+  const bool hasSizes = faceCount > 0 && faceSizes;
+  const int64_t sum = !sameFaces && hasSizes ? FaceIndexCount(faceSizes, faceCount) : 0;
+  const bool hasIndices = sum > 0 && faceIndices;
+
+  // All the memory is obtained before the target changes, so a copy that fails for lack of it
+  // (std::bad_alloc) leaves the target as it was.
+  std::unique_ptr<int32_t[]> newSizes;
+  std::unique_ptr<int32_t[]> newIndices;
+  if (!sameFaces) {
+    if (hasSizes && (copy->faceCount != faceCount || !copy->faceSizes))
+      newSizes.reset(new int32_t[static_cast<size_t>(faceCount)]);
+    // The index count the copy's arrays hold now. Only the total matters for reuse: sizes 3 and 5
+    // fit the array that held 4 and 4, since both need 8 entries.
+    const int64_t held = copy->faceCount > 0 && copy->faceSizes && copy->faceIndices
+                             ? FaceIndexCount(copy->faceSizes, copy->faceCount)
+                             : 0;
+    if (hasIndices && held != sum) newIndices.reset(new int32_t[static_cast<size_t>(sum)]);
+  }
+  // The points come last: a refused resize changes nothing, and after a successful one
+  // CopyPointArraysInto finds arrays of the right size.
+  if (pointCount() > 0 && copy->pointCount() != pointCount() && !copy->ResizePoints(pointCount()))
+    throw std::bad_alloc();
+
   copy->drawCache.reset();
   copy->CopyBaseFields(*this);
   copy->cvsHidden = cvsHidden;
   copy->flatShaded = flatShaded;
   copy->normalSign = normalSign;
   CopyPointArraysInto(*copy);
-  // A drag's saved copy already holds the faces it was made with: only the points moved.
-  if (facesStamp != 0 && copy->facesStamp == facesStamp && copy->faceCount == faceCount &&
-      (faceCount == 0 || (copy->faceSizes && copy->faceIndices)))
-    return true;
-  auto indexCount = [](const int32_t* sizes, int32_t count) {
-    // For sizes 3, 4 and 3 the index array holds 10 entries.
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total += sizes[i];
-    return total;
-  };
-  // The index count the copy's arrays hold now, before its sizes are overwritten.
-  const int64_t held =
-      copy->faceCount > 0 && copy->faceSizes && copy->faceIndices ? indexCount(copy->faceSizes, copy->faceCount) : 0;
-  int64_t sum = 0;
-  if (faceCount > 0 && faceSizes) {
-    if (copy->faceCount != faceCount || !copy->faceSizes) {
-      delete[] copy->faceSizes;
-      copy->faceSizes = new int32_t[static_cast<size_t>(faceCount)];
-    }
-    std::memcpy(copy->faceSizes, faceSizes, static_cast<size_t>(faceCount) * sizeof(int32_t));
-    sum = indexCount(faceSizes, faceCount);
-  } else {
+  if (sameFaces) return true;
+  // An array is replaced when a new one was needed, or by null when this mesh has none.
+  if (newSizes || !hasSizes) {
     delete[] copy->faceSizes;
-    copy->faceSizes = nullptr;
-  }
+    copy->faceSizes = newSizes.release();
+  }
+  if (newIndices || !hasIndices) {
+    delete[] copy->faceIndices;
+    copy->faceIndices = newIndices.release();
+  }
+  if (hasSizes) std::memcpy(copy->faceSizes, faceSizes, static_cast<size_t>(faceCount) * sizeof(int32_t));
+  if (hasIndices) std::memcpy(copy->faceIndices, faceIndices, static_cast<size_t>(sum) * sizeof(int32_t));
   copy->faceCount = faceCount;
-  if (sum > 0 && faceIndices) {
-    // Only the total matters for reuse: sizes 3 and 5 fit the array that held 4 and 4, since both
-    // need 8 entries.
-    if (held != sum) {
-      delete[] copy->faceIndices;
-      copy->faceIndices = new int32_t[static_cast<size_t>(sum)];
-    }
-    std::memcpy(copy->faceIndices, faceIndices, static_cast<size_t>(sum) * sizeof(int32_t));
-  } else {
-    delete[] copy->faceIndices;
-    copy->faceIndices = nullptr;
-  }
   copy->facesStamp = facesStamp;
   return true;
 }
@@ -151,7 +163,8 @@
     valid = false;
     SkipStreamToEnd();
   } else if (count > 0) {
-    int32_t* sizes = new int32_t[static_cast<size_t>(count)];
+    // Both arrays are owned here until the whole record proves valid.
+    std::unique_ptr<int32_t[]> sizes(new int32_t[static_cast<size_t>(count)]);
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
       sizes[i] = ReadI32();
@@ -159,12 +172,12 @@
       if (sizes[i] < 0) valid = false;
       else sum += sizes[i];
     }
-    int32_t* indices = nullptr;
+    std::unique_ptr<int32_t[]> indices;
     if (valid && sum * 4 > StreamBytesLeft()) {
       valid = false;
       SkipStreamToEnd();
     } else if (valid && sum > 0) {
-      indices = new int32_t[static_cast<size_t>(sum)];
+      indices.reset(new int32_t[static_cast<size_t>(sum)]);
       for (int64_t k = 0; k < sum; ++k) {
         indices[k] = ReadI32();
         // With 8 points the valid indices are 0 to 7. The loop goes on after a bad one, so that
@@ -174,13 +187,10 @@
     }
     if (valid) {
       faceCount = count;
-      faceSizes = sizes;
-      faceIndices = indices;
-    } else {
-      // An invalid mesh keeps no faces, so nothing can index outside its points.
-      delete[] sizes;
-      delete[] indices;
+      faceSizes = sizes.release();
+      faceIndices = indices.release();
     }
+    // An invalid mesh keeps no faces, so nothing can index outside its points.
   }
   if (!valid || StreamAtEnd()) state = kStateInvalid;
 }
